The code that lets sounds go states the same rules several times over. What counts as an idle sound, how the loaded effect count goes down and how a handle is removed from the maps that hold it are written out separately in different functions, so a change to one copy can miss another. ReleaseAll also mixes a full reset with a selective release inside one loop. Please have each of these rules stated once and the two modes of ReleaseAll readable separately. Which sounds are kept or freed, and the resulting counts, must stay as they are.

Letting a sound go involves three questions: whether the sound may go, which maps still refer to its handle, and whether the count of loaded effects has to drop. The present code answers each of them inline wherever a sound is released. The answers agree today, but only because the copies happen to match, and nothing ties them together.

The first rule is what makes a sound idle. Preload, once loadedSeCount is above LOADED_SE_CAP, skips an effect when PlatformIsSoundPlaying gives 1 or more, and then skips it again when std::find locates it in seHandles. ReleaseAll makes the same two tests with a local named listed, restricted to SOUND_KIND_SE. I want one predicate for both, IsInUse, that takes the kind, the handle and the list of effects.

The kind has to remain part of that predicate. In ReleaseAll a music handle is judged only by whether it plays, and seHandles is consulted only for effects. If I dropped the kind, a BGM handle that happened to equal a value in the effect list would start to be kept. That is an unlikely case, but the present condition excludes it explicitly, so the shared one does too. Preload always passes SOUND_KIND_SE, which gives exactly its two present tests.

The second rule is the count. The expression that lowers loadedSeCount and holds it at zero appears in Release, ReleaseHandle and ReleaseAll, each time behind a check for SOUND_KIND_SE. I move both the check and the floor into UncountEffect, which takes the count by reference. The floor matters because a release with the count already at 0 must leave it at 0. With one definition, no release path can forget either half.

The third rule is removing a handle by value. ReleaseHandle walks handlesByNumber[kind] and then the file-name map with two hand-written loops of the same shape: skip until the value matches, erase, act, break. The maps differ only in their key type, int32_t in one and std::string in the other. A small template, EraseHolder, covers both, erases the first matching entry and says whether there was one.

With those two answers the deleted flag in ReleaseHandle is no longer needed. Today the flag exists so that the second loop does not delete a sound that the first loop has already deleted. In the new form both maps are searched first, and DeleteHandle runs once if either of them held the handle. That is easier to check than a flag set in one loop and read in another. The order of erasing and deleting changes slightly, but DeleteHandle receives only the handle value, so the order has no effect on it.

Take an effect whose handle 42 is stored under number 7 and also under a file name, with loadedSeCount at 5. The present code erases number 7, deletes handle 42, sets deleted, lowers the count to 4, and then erases the name without deleting again. The new code erases both entries, lowers the count to 4 because the number map held the handle, and deletes handle 42 once. The final state is the same.

If handle 42 is held only by a file name, the present code finds nothing in the first loop, leaves the count at 5, erases the name and deletes the handle there. In the new code the number search returns false, so the count stays at 5, the name search returns true, and the handle is deleted once. If neither map holds it, both versions delete nothing. These three cases are the ones worth pinning down for ReleaseHandle.

In Preload the loop over the effects has a hazard that a comment has to guard: ReleaseHandle erases from the map being walked, so the break must follow immediately. I would rather finish the search before anything is erased. std::find_if picks the first effect that is neither the new handle nor in use, and only afterwards is ReleaseHandle called. It takes the handle by value, so erasing the entry that idle points to is harmless.

With LOADED_SE_CAP at 30, suppose the thirty-first effect has just been loaded and the effect with the lowest number is playing while the next one is idle. The present loop passes over the first and releases the second, which brings the count from 31 to 30. The new search visits the same map in the same order, stops at the same entry and gives the same count. If every other effect is in use, the search reaches the end and the count stays at 31, as it does now.

ReleaseAll is the other awkward part. When everything is true, the loop still goes through every entry, erases its frequency and loop points, scans both file-name maps and lowers the count, after which the final block clears those same maps and sets the count to 0. All of that per-entry work is superseded a few lines later. I put the full reset first with an early return and clear the three number maps there directly, so the loop serves only the selective release.

For the full reset, take three loaded numbers with loadedSeCount at 2. Today the loop erases the three entries, and then PlatformDeleteAllSounds and the clears leave no entries and a count of 0. Afterwards the platform call and the clears give the same empty state without the loop. displacedSeHandles is still cleared only in this mode, and sounds that are playing go too, because the present condition does not test them when everything is true. Game_Scene.cpp relies on this mode, and Game_SceneUpdate.cpp on the selective one.

In the selective loop, the three per-handle erases and the PlatformDeleteSound call repeat most of DeleteHandle, so I call DeleteHandle instead. The one difference is that it calls PlatformStopSound first. At that point the sound is known not to be playing and is deleted immediately afterwards, so the extra stop cannot be heard and leaves no state behind. The two std::erase_if calls on the file-name maps stay as they are, because there every entry with the handle has to go, while EraseHolder removes just the first.

I considered private member functions for these helpers, but free functions in an unnamed namespace are enough. Between them they need only a handle, a kind, the effect count and a container, and passing those in keeps the class declaration unchanged. Useful tests would load effects past the cap with one playing and one idle, release a handle held under both a number and a name, and call ReleaseAll(false) with one listed effect and one idle one. CountLoaded and HandleOfNumber probably make the outcome easy to check.

@@ -9,6 +9,32 @@
 #include "presentation/SoundManagerParts.h"
 
 using namespace sound_parts;
+
+namespace {
+
+// True for a sound that plays and for an effect still listed, which may be waiting for its delay.
+bool IsInUse(int32_t kind, int32_t handle, const std::vector<int32_t>& listedEffects) {
+  if (PlatformIsSoundPlaying(handle) >= 1) return true;
+  return kind == SOUND_KIND_SE &&
+         std::find(listedEffects.begin(), listedEffects.end(), handle) != listedEffects.end();
+}
+
+// Takes one effect off the count, which never goes below zero. Music is not counted.
+void UncountEffect(int32_t kind, int32_t& loadedEffects) {
+  if (kind == SOUND_KIND_SE) loadedEffects = std::max(0, loadedEffects - 1);
+}
+
+// Erases the first entry that holds the handle. False when no entry does.
+template <typename Key>
+bool EraseHolder(std::map<Key, int32_t>& holders, int32_t handle) {
+  const auto holder =
+      std::find_if(holders.begin(), holders.end(), [handle](const auto& entry) { return entry.second == handle; });
+  if (holder == holders.end()) return false;
+  holders.erase(holder);
+  return true;
+}
+
+}  // namespace
 
 // Returns true without loading for a stop number, a kind whose sound is off, a file slot, or a
 // number that already has a handle. It returns false for a kind out of range, a MIDI BGM, a
@@ -72,14 +98,11 @@
   // later SE load tries again.
   if (loadedSeCount > LOADED_SE_CAP) {
     // One idle effect (loaded, not playing, not waiting in the list) is let go.
-    for (const auto& [other, otherHandle] : handlesByNumber[SOUND_KIND_SE]) {
-      if (otherHandle == handle || PlatformIsSoundPlaying(otherHandle) >= 1) continue;
-      if (std::find(seHandles.begin(), seHandles.end(), otherHandle) != seHandles.end()) continue;
-      // ReleaseHandle erases from the map this loop walks, so the loop must stop right after the
-      // call.
-      ReleaseHandle(SOUND_KIND_SE, otherHandle);
-      break;
-    }
+    const auto& effects = handlesByNumber[SOUND_KIND_SE];
+    const auto idle = std::find_if(effects.begin(), effects.end(), [this, handle](const auto& entry) {
+      return entry.second != handle && !IsInUse(SOUND_KIND_SE, entry.second, seHandles);
+    });
+    if (idle != effects.end()) ReleaseHandle(SOUND_KIND_SE, idle->second);
   }
   return true;
 }
@@ -150,8 +173,7 @@
   if (handle == 0 || handle == bgm.currentHandle || handle == bgs.currentHandle) return false;
   DeleteHandle(handle);
   handlesByNumber[kind].erase(number);
-  // The max keeps the SE count from going below zero.
-  if (kind == SOUND_KIND_SE) loadedSeCount = std::max(0, loadedSeCount - 1);
+  UncountEffect(kind, loadedSeCount);
   // For a file slot, the file-name map entry for the same resolved name goes too. If that entry
   // held a different handle, that handle is deleted as well.
   if (IsFileSlot(kind, number)) {
@@ -171,57 +193,23 @@
   if (handle == 0) return;
   if (kind == SOUND_KIND_BGM && handle == bgm.currentHandle) return;
   if (kind == SOUND_KIND_BGS && handle == bgs.currentHandle) return;
-  bool deleted = false;
-  auto& numbers = handlesByNumber[kind];
-  for (auto it = numbers.begin(); it != numbers.end(); ++it) {
-    if (it->second != handle) continue;
-    numbers.erase(it);
-    DeleteHandle(handle);
-    deleted = true;
-    if (kind == SOUND_KIND_SE) loadedSeCount = std::max(0, loadedSeCount - 1);
-    break;
-  }
+  const bool heldByNumber = EraseHolder(handlesByNumber[kind], handle);
+  if (heldByNumber) UncountEffect(kind, loadedSeCount);
   // The file-name map is searched even when no number held the handle, so a handle known only by
   // file name is still freed.
   auto& names = kind == SOUND_KIND_SE ? effectsByFileName : musicByFileName;
-  for (auto it = names.begin(); it != names.end(); ++it) {
-    if (it->second != handle) continue;
-    names.erase(it);
-    // Held by nothing else now; kept, it would stay loaded until the reset.
-    if (!deleted) DeleteHandle(handle);
-    break;
-  }
+  const bool heldByName = EraseHolder(names, handle);
+  // Kept, it would stay loaded until the reset.
+  if (heldByNumber || heldByName) DeleteHandle(handle);
 }
 
 // With everything false, playing handles and effects still listed in seHandles stay, and every
 // other handle is freed one by one. With everything true, every entry goes and the platform frees
-// all sounds at once at the end.
+// all sounds at once.
 void SoundManager::ReleaseAll(bool everything) {
-  for (int32_t kind = SOUND_KIND_BGM; kind <= SOUND_KIND_SE; ++kind) {
-    auto& numbers = handlesByNumber[kind];
-    for (auto it = numbers.begin(); it != numbers.end();) {
-      const int32_t handle = it->second;
-      const bool listed =
-          kind == SOUND_KIND_SE && std::find(seHandles.begin(), seHandles.end(), handle) != seHandles.end();
-      if (!everything && (PlatformIsSoundPlaying(handle) >= 1 || listed)) {
-        ++it;
-        continue;
-      }
-      // In the full reset, deleting each sound is left to PlatformDeleteAllSounds below.
-      if (!everything) PlatformDeleteSound(handle);
-      baseFrequency.erase(handle);
-      loopStartSamples.erase(handle);
-      loopEndSamples.erase(handle);
-      // A handle may also be held under a file name, so both name maps drop every entry with this
-      // handle value.
-      std::erase_if(musicByFileName, [handle](const auto& e) { return e.second == handle; });
-      std::erase_if(effectsByFileName, [handle](const auto& e) { return e.second == handle; });
-      if (kind == SOUND_KIND_SE) loadedSeCount = std::max(0, loadedSeCount - 1);
-      it = numbers.erase(it);
-    }
-  }
   if (everything) {
     PlatformDeleteAllSounds(0);
+    for (auto& numbers : handlesByNumber) numbers.clear();
     musicByFileName.clear();
     effectsByFileName.clear();
     baseFrequency.clear();
@@ -230,5 +218,23 @@
     // The displaced SE list is cleared only in the full reset.
     displacedSeHandles.clear();
     loadedSeCount = 0;
-  }
-}
+    return;
+  }
+  for (int32_t kind = SOUND_KIND_BGM; kind <= SOUND_KIND_SE; ++kind) {
+    auto& numbers = handlesByNumber[kind];
+    for (auto it = numbers.begin(); it != numbers.end();) {
+      const int32_t handle = it->second;
+      if (IsInUse(kind, handle, seHandles)) {
+        ++it;
+        continue;
+      }
+      DeleteHandle(handle);
+      // A handle may also be held under a file name, so both name maps drop every entry with this
+      // handle value.
+      std::erase_if(musicByFileName, [handle](const auto& e) { return e.second == handle; });
+      std::erase_if(effectsByFileName, [handle](const auto& e) { return e.second == handle; });
+      UncountEffect(kind, loadedSeCount);
+      it = numbers.erase(it);
+    }
+  }
+}
